The stats JSON gives the sheets raised and closed for each month, but not how many were still open when the month ended. The only open count is the one as at the date, so a reader who wants to chart the backlog has to rebuild it, and sheets without an issue date are easily missed.

Please give each month an `open_at_end` count, with the last month agreeing with the open sheets as at the date. Also add `open_peak` at the top level, holding the `month` and `open` count of the highest month end, or null if no month ended with open sheets. Existing keys and values stay as they are.

Each entry of `months` carries `raised` and `closed`, which say how much work came in and went out but not how much was left. The root has `open`, built from `f.openDue`, and that describes a single moment, the as-at date. Nothing in the output connects the two, so a reader of the JSON cannot see directly how large the backlog was at the end of a given month.

A reader can try to derive the figure, and the obvious way goes wrong. Summing `raised` minus `closed` from the first month starts at zero, but the register can hold sheets with neither issue date. The comment on `undated` in `Figures` says these sheets are raised but belong to no month. They are missing from every `raised` count, while their closing probably still falls in a month. A forward sum from zero would therefore come out too low.

I prefer to work backwards from a number that is already known. The months run up to the month of the as-at date, so the last one ends, as far as the figures go, with exactly the sheets that are open as at the date. That is `f.openDue.total()`. To step back over a month, I take away the sheets raised in it and put back the sheets closed in it, which gives the count at the end of the month before. Sheets without an issue date need no special handling, because they are in the starting number and no month ever takes them away.

Starting forwards from `f.undated` should give the same series if every closing is counted in a month. It would then rest on two separate figures agreeing, and any disagreement would show up in the latest month, which is the one people look at first. Working back guarantees that the last `open_at_end` equals the open sheets as at the date. I use `openDue` rather than the separate `open` member of `Figures` because the root's `open` object is built from `openDue`, so both come from the same source.

Take one undated sheet that is still open and three months. January has 4 raised and 1 closed, February has 3 raised and 5 closed, and March has 2 raised and 1 closed, with 3 sheets open as at a date in March. Today the output holds those raised and closed counts per month but no open count, and a forward sum from zero gives 3, 1 and 2, which misses the open total by one. With the new calculation March ends at 3, February at 3 + 1 - 2 = 2, and January at 2 + 5 - 3 = 4. One more step back gives 4 + 1 - 4 = 1, which is the undated sheet.

For the same input `open_peak` holds `2024-01` and 4, if the year is 2024. I want this at the top level because the highest month end is the first thing a summary of the backlog would show, and the series is already at hand. When two months share the highest count, the strict comparison keeps the earlier one, so the peak names the month in which that level was first reached.

The search for the peak starts from a highest value of 0. If there are no months, or if every month ended with nothing open, no month exceeds it and the result is null. Naming an arbitrary month with a count of 0 would look like a finding when there is none. Null also matches how an invalid date is already written in this output, so a reader meets a familiar convention.

Odd data remains possible. If a sheet's returns are dated before it was raised, its closing may be counted in an earlier month than its raising, and the months between would then show one sheet too few. I do not clamp or correct that. The series follows the raised and closed counts printed beside it, and hiding the oddity would make the three numbers disagree. The final month is unaffected, because it is taken directly from the open count.

The `yyyy-MM` format is now needed in two places, for the months and for the peak, so it moves into a small helper called `isoMonth`. The month loop has to go by index, since each month must be paired with its own count. The text written under `month` in each entry stays the same. The comment at the top of the source says that only the ageing totals are added up here, which would no longer be true, so it has to name the new figures as well.

Callers need no change. `toJson` keeps its signature, and the `stats` verb of the command line prints whatever object it returns. The existing test of that verb compares the printed object with `toJson` of the same figures, so the additional keys appear on both sides. A consumer that looks up keys by name finds the existing ones where they were.

A test should fill a `Figures` by hand with the three months above and `openDue` adding up to 3, then expect 4, 2 and 3 under `open_at_end` and January with 4 under `open_peak`. A second case should give two months the same highest count and expect the earlier one. A third should have no months, and a fourth months that all end at zero, both expecting null for `open_peak`. It is also worth checking on computed figures that the first month, stepped back once more, leaves the undated sheets, since that depends on how `compute` assigns closings to months.

@@ -2,8 +2,9 @@
  * Turns the computed figures into one JSON object. toJson fills the root and leaves the shapes
  * that recur (a date, a set of due counts, a company list, a turnaround) to the helpers above it.
  * The keys of the due groups, stages and bands come from the naming functions of the sheet
- * standing, so a change there changes the output. Only the totals of the ageing bands are added up
- * here.
+ * standing, so a change there changes the output. Three things are worked out here: the totals of
+ * the ageing bands, the number of sheets open at the end of each month, and the month end at which
+ * that number was highest.
  */
 #include "core/overview/overviewjson.h"
 
@@ -18,6 +19,11 @@
 // An invalid date is written as null, so a reader need not tell an empty text from a date.
 QJsonValue isoDate(const QDate &date) {
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// A month, given by a day in it, as "YYYY-MM".
+QString isoMonth(const QDate &month) {
+    return month.toString(QStringLiteral("yyyy-MM"));
 }
 
 QJsonObject dueObject(const DueCounts &counts) {
@@ -39,6 +45,40 @@
         array.append(o);
     }
     return array;
+}
+
+// The number of sheets open at the end of each month, in the order of the months. It is worked
+// back from the sheets open as at the date, with which the last month ends: a step back over a
+// month takes away the sheets raised in it and puts back those closed in it. A forward sum of the
+// months would miss the sheets without an issue date, which are raised in no month.
+QList<int> openAtMonthEnds(const Figures &f) {
+    QList<int> ends;
+    int open = f.openDue.total();
+    for (qsizetype i = f.months.size() - 1; i >= 0; --i) {
+        const MonthFigures &m = f.months.at(i);
+        ends.prepend(open);
+        open += m.closed - m.raised;
+    }
+    return ends;
+}
+
+// The month that ended with the most open sheets, the earliest of several with the same number.
+// Null when no month ended with an open sheet.
+QJsonValue openPeak(const Figures &f, const QList<int> &monthEnds) {
+    qsizetype peak = -1;
+    int highest = 0;
+    for (qsizetype i = 0; i < monthEnds.size(); ++i) {
+        if (monthEnds.at(i) > highest) {
+            highest = monthEnds.at(i);
+            peak = i;
+        }
+    }
+    if (peak < 0)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject o;
+    o.insert(QStringLiteral("month"), isoMonth(f.months.at(peak).month));
+    o.insert(QStringLiteral("open"), highest);
+    return o;
 }
 
 QJsonObject turnaround(const Turnaround &t) {
@@ -63,6 +103,8 @@
     root.insert(QStringLiteral("undated_sheets"), f.undated);
     QJsonObject open = dueObject(f.openDue);
     root.insert(QStringLiteral("open"), open);
+    const QList<int> monthEnds = openAtMonthEnds(f);
+    root.insert(QStringLiteral("open_peak"), openPeak(f, monthEnds));
     root.insert(QStringLiteral("open_by_actionee"), companies(f.byActionee));
     root.insert(QStringLiteral("open_by_originator"), companies(f.byOriginator));
 
@@ -83,11 +125,14 @@
     root.insert(QStringLiteral("overdue_ageing"), ageing);
 
     QJsonArray months;
-    for (const MonthFigures &m : f.months) {
+    // By index, since monthEnds holds one number for each month in the same order.
+    for (qsizetype i = 0; i < f.months.size(); ++i) {
+        const MonthFigures &m = f.months.at(i);
         QJsonObject o;
-        o.insert(QStringLiteral("month"), m.month.toString(QStringLiteral("yyyy-MM")));
+        o.insert(QStringLiteral("month"), isoMonth(m.month));
         o.insert(QStringLiteral("raised"), m.raised);
         o.insert(QStringLiteral("closed"), m.closed);
+        o.insert(QStringLiteral("open_at_end"), monthEnds.at(i));
         o.insert(QStringLiteral("turnaround_to_actionee_return"), turnaround(m.toActionee));
         o.insert(QStringLiteral("turnaround_to_originator_return"), turnaround(m.toOriginator));
         months.append(o);
